The test of running a shop twice starts the second copy without logging in to the first, but a clerk usually opens the program again by mistake while already at work. Please cover that situation too. The second copy must be turned away, the clerk's main window must stay as it was, and another shop running beside it must stay at its own login.

The present check starts a second copy of `first` with `start(first, true)`, waits for it to end, and expects its error output to contain the "톨비아가 이미 실행중입니다." alert. It then expects one "톨비아를 시작합니다." in that shop's log, and `a` still running. Nobody logs in to either shop in those lines, so the rule is tested only for a program that has just started. If the program gave up its hold on the shop folder at the login, this test would still pass, although a clerk could then have two copies working on one shop.

I want a second case in which `first` is logged in before its second copy starts. Both cases need the same judgement of the second copy, so I move it into a static fixture helper, `expectTurnedAway`, which takes the `Shop`. The alert text and the log count then stand in one place, and the existing test loses none of its checks. I prefer a separate test to a longer existing one, because a failure then names the state in which the rule broke. `logIn` also probably expects a single login window on the display, so logging in with both shops waiting would be awkward.

That is why the order in the new test matters. It starts `first`, logs in and waits until no login window is left. Only then does it start `second` and wait for exactly one login window, which must therefore belong to `second`. Without the wait in between, a login window of `first` that is slow to disappear could be mistaken for the other shop's.

Two example states show the difference. With both shops at their login, the second copy of `first` gives the alert and a start count of 1, and the present lines already demand exactly that. With `first` logged in, the present lines demand nothing. The new ones demand the same alert and the same count of 1, and also that the main window is still among the visible windows with the `QRect` it had before. For `second` they demand one login window, a running process and a log without "admin 사용자가 로그인했습니다.". A login that leaked from one shop folder into the other would show up in that last check.

One detail changes with the helper. `ASSERT_TRUE` inside a void function leaves only that function, so if the second copy does not end within 30000 ms, the calling test goes on to its remaining checks. The failure is still recorded, and the `QProcess` held by `again` is destroyed on leaving the helper, which kills a copy that still runs. The remaining checks read only the two original shops, so they stay meaningful. Both processes are stopped at the end of the new test, as in the existing one, and nothing in the program itself has to change.

@@ -174,6 +174,17 @@
             process.kill();
             process.waitForFinished(10000);
         }
+    }
+
+    // Starts a second copy of a shop that runs already: it says so and ends, and the shop's log
+    // tells of the one start only.
+    static void expectTurnedAway(const Shop &shop)
+    {
+        auto again = start(shop, true);
+        ASSERT_TRUE(again->waitForFinished(30000));
+        const QString shown = QString::fromUtf8(again->readAllStandardError());
+        EXPECT_TRUE(shown.contains(QStringLiteral("[modal] fAlertBox: 톨비아가 이미 실행중입니다."))) << shown.toStdString();
+        EXPECT_EQ(shop.log().count(QStringLiteral("톨비아를 시작합니다.")), 1);
     }
 
     // Types the first-run users' password into the login window and returns the main window.
@@ -379,12 +390,33 @@
     EXPECT_EQ(a->state(), QProcess::Running);
     EXPECT_EQ(b->state(), QProcess::Running);
 
-    auto again = start(first, true);
-    ASSERT_TRUE(again->waitForFinished(30000));
-    const QString shown = QString::fromUtf8(again->readAllStandardError());
-    EXPECT_TRUE(shown.contains(QStringLiteral("[modal] fAlertBox: 톨비아가 이미 실행중입니다."))) << shown.toStdString();
-    EXPECT_EQ(first.log().count(QStringLiteral("톨비아를 시작합니다.")), 1);
+    expectTurnedAway(first);
     EXPECT_EQ(a->state(), QProcess::Running);
+    stop(*a);
+    stop(*b);
+}
+
+// The same while a clerk works: the second copy of a shop already logged in is turned away, the
+// main window stays as it was, and the shop beside it still waits at its own login.
+TEST_F(ProgramOnDisplay, ASecondCopyOfALoggedInShopIsTurnedAwayAndTheShopBesideItStaysAtItsLogin)
+{
+    const auto logins = [] { return windowsNamed(QStringLiteral("톨비아 로그인.*")).size(); };
+    Shop first, second;
+    auto a = start(first);
+    const QString main = logIn(first);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return logins() == 0; })) << "the login window stays after the login";
+    const QRect window = windowGeometry(main);
+    auto b = start(second);
+    ASSERT_TRUE(WaitFor([&] { return logins() == 1; }, 30000)) << "the second shop shows no login";
+
+    expectTurnedAway(first);
+    EXPECT_EQ(a->state(), QProcess::Running);
+    EXPECT_TRUE(windowsNamed(QStringLiteral("톨비아")).contains(main)) << "the main window is gone";
+    EXPECT_EQ(windowGeometry(main), window);
+    EXPECT_EQ(b->state(), QProcess::Running);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_FALSE(second.log().contains(QStringLiteral("admin 사용자가 로그인했습니다."))) << second.log().toStdString();
     stop(*a);
     stop(*b);
 }
